Every load of the trend page at `/` sends the whole page again, with its embedded chart library, even when the browser already has the very same bytes. Over a slow link this makes each reload expensive for no gain.

The page should carry an `ETag` and tell browsers to check their copy before using it. When `If-None-Match` names the current page, or is `*`, the answer should be an empty 304. A changed page must be sent in full, also after a restart. HEAD behaves as GET. The API answers stay as they are.

The handler for `/` does the same work for every request. It picks `page_br_`, `page_gzip_` or `page_` from the encoding of the current exchange, sets `Vary`, and calls `set_content` with the whole text. Nothing in the answer identifies the page, so a browser that stored it has no validator to send back. The handler does not even name its request parameter, so it would ignore such a header if one arrived.

That is wasteful because the page is the same for every request to a running server: it is rendered and compressed when the `TrendServer` is constructed, and the members that hold it are const. It also contains the chart library, so it is far from small. The data that changes comes from `/api/trend` and `/api/signals`, which are separate requests, so revalidating the page cannot hide fresh data from the user.

HTTP already has the mechanism for this. The server sends an `ETag`, the browser repeats it in `If-None-Match`, and the server answers 304 without a body while the tag still names what it would send. I prefer that to a `max-age`, because a fixed lifetime would let a browser show an old page after the server is restarted with other `--group` patterns or a newer program. I therefore send `Cache-Control: no-cache` with the page, which lets the browser store it but makes it ask each time before reuse.

The tag has to come from the content rather than from a start time or a counter. With a start time, a restart with the same program and options would invalidate every stored copy. A counter could give the same tag to two different pages in two runs. A hash of the page text avoids both problems. I compute 64-bit FNV-1a over the bytes and append the page's length in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same result in another execution of the program, and that is exactly what a restart needs.

The next question is whether each encoding needs its own tag. A strong tag promises identical bytes, so the Brotli, gzip and plain forms would each need a different one. A weak tag, written with `W/`, only promises an equivalent page, and one such tag can honestly cover all three forms. `If-None-Match` uses weak comparison anyway, so nothing is lost for reloads.

The weak form has a second advantage. A strong tag could be used in `If-Range`, where a client asks for part of a page provided that it has not changed. This handler does not evaluate `If-Range`, and httplib probably does not do so for bodies set by a route, so a strong tag would invite a request that is answered wrongly. Clients must not use a weak tag there, so that case does not arise.

Reading `If-None-Match` needs some care. The header may hold a list, each tag may start with `W/`, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag into fragments, so `take_tag` reads from one quote to the next and returns the tag without its `W/`. The header may also occur on several lines, so I go through every entry that `equal_range` finds instead of taking only the first value.

Anything that is not a well-formed tag ends the reading of that header line. If nothing has matched by then, the client gets the full page, which is always a correct answer. A value of `*` counts as a match, because the page always exists. I see no reason to refuse a malformed header with a 400: conditional headers are an optimisation, and such requests get the page today.

As an example, take a page of 400000 bytes whose hash is 9f3c5a7e01b2d486. Its tag is `W/"9f3c5a7e01b2d486-61a80"`. Today, a reload that sends `If-None-Match: W/"9f3c5a7e01b2d486-61a80"` and accepts Brotli gets all of `page_br_` again. With the change, `take_tag` gives `"9f3c5a7e01b2d486-61a80"` for both sides, they are equal, and the handler sets status 304 and returns before any `set_content`.

A second example is `If-None-Match: "x,y", W/"9f3c5a7e01b2d486-61a80"`. The first call of `take_tag` returns `"x,y"` as one tag, which does not match. The next call skips the comma and the space, drops `W/`, and returns the page's tag, so the answer is again 304. If the header holds only `"x,y"`, or the unquoted word `abc`, nothing matches and the page goes out in full in the chosen encoding, as it does now.

The 304 has to carry the same `Vary`, `Cache-Control` and `ETag` as the full answer, because a cache updates its stored headers from it. I set these three before the comparison, so both outcomes share them. httplib probably adds a `Content-Length: 0` to the empty answer. That should be harmless in practice, since a 304 ends after its headers whatever length it states, and setting a length of my own would risk sending the header twice.

For structure, I put the page's answer into a small function object, `PageAnswer`, which refers to the three texts and owns the tag. `routes()` creates it once, so the hash is computed once and not per request. The referenced texts are members of the `TrendServer`, which also owns the `Http` object that stores the handler. This keeps the class declaration unchanged. The lookup of the exchange's encoding is needed both there and in `send`, so it becomes `answer_encoding()`, and `send` behaves as before.

The API answers get no tag. `/api/signals` is marked `no-store` and includes the server's clock, so its body differs from one request to the next. `/api/trend` would have to be drawn in full before a tag for it could be known, which would save the transfer but not the expensive part. Conditional answers therefore make sense for the page alone.

A test should fetch `/`, check that `ETag` and `Cache-Control: no-cache` are present, and repeat the request with that tag, expecting 304, an empty body and the same `ETag`. It should also cover the tag without its `W/`, the tag behind another one that contains a comma, `*`, and a foreign or malformed value that still gets 200 with the whole page. HEAD with the current tag should give 304 too. Two servers made with the same options should give equal tags, and a server with a different `--group` should give another one.

@@ -1,10 +1,12 @@
 #include "serve/server.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -25,6 +27,7 @@
 
 constexpr const char* kTarget = "tidetrend";
 constexpr const char* kJson = "application/json";
+constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr size_t kCompressFrom = 1024;  // smaller answers go as they are
 constexpr int kBacklog = 512;
 
@@ -97,6 +100,49 @@
   return !length.empty() && length.find_first_not_of('0') != std::string::npos;
 }
 
+/// The entity tag of the page: the same for the same text, in this run of
+/// the program or another. Weak (W/), since one tag stands for the page in
+/// every encoding; so no client may use it to ask for a part (If-Range).
+std::string page_tag(std::string_view page) {
+  uint64_t hash = 0xcbf29ce484222325;  // FNV-1a, 64 bits
+  for (const char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("W/\"{:016x}-{:x}\"", hash, page.size());
+}
+
+/// Takes the next entity tag off the front of `list` (the form of
+/// If-None-Match) and returns it in its quotes, without a W/ before them;
+/// nothing at the end of the list or at what is no tag. A tag may hold a
+/// comma, so the list is read tag by tag, not split.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+/// Whether the client of `req` holds what `tag` names: an If-None-Match
+/// that is "*" or lists the tag, weak or not. What cannot be read as a tag
+/// ends its header line: at worst the client is sent what it has.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  const std::optional<std::string_view> current = take_tag(tag);
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& header) {
+    std::string_view list = header.second;
+    if (list == "*") return true;
+    while (const auto held = take_tag(list)) {
+      if (held == current) return true;
+    }
+    return false;
+  });
+}
+
 /// What a worker knows of the request it answers.
 struct Exchange {
   Connection* connection = nullptr;
@@ -107,6 +153,45 @@
 
 /// The request this worker answers now; set around each one.
 thread_local Exchange* exchange = nullptr;
+
+/// The encoding that the request this worker answers now is to get.
+Encoding answer_encoding() { return exchange ? exchange->encoding : Encoding::kIdentity; }
+
+/// The answer of GET /: the page in the encoding of the request or, when the
+/// client holds this very page already, a 304 without a body. A client may
+/// keep the page but asks before each use of it ("no-cache"), so a server
+/// started anew with another page is noticed at once.
+class PageAnswer {
+ public:
+  /// The texts must outlive it; a packed one is empty when there is none.
+  PageAnswer(const std::string& plain, const std::string& brotli, const std::string& gzip)
+      : plain_(plain), brotli_(brotli), gzip_(gzip), tag_(page_tag(plain)) {}
+
+  void operator()(const httplib::Request& req, httplib::Response& res) const {
+    // The 304 carries these too: a cache takes them over from it.
+    res.set_header("Vary", "Accept-Encoding");
+    res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag_);
+    if (client_holds(req, tag_)) {
+      res.status = 304;
+      return;
+    }
+    const Encoding e = answer_encoding();
+    const std::string& packed = e == Encoding::kBrotli ? brotli_ : gzip_;
+    if (e != Encoding::kIdentity && !packed.empty()) {
+      res.set_header("Content-Encoding", encoding_name(e));
+      res.set_content(packed, kHtml);
+    } else {
+      res.set_content(plain_, kHtml);
+    }
+  }
+
+ private:
+  const std::string& plain_;
+  const std::string& brotli_;
+  const std::string& gzip_;
+  const std::string tag_;
+};
 
 }  // namespace
 
@@ -207,7 +292,7 @@
 
 void TrendServer::send(httplib::Response& res, const std::string& body, const char* type) const {
   res.set_header("Vary", "Accept-Encoding");
-  const Encoding e = exchange ? exchange->encoding : Encoding::kIdentity;
+  const Encoding e = answer_encoding();
   if (e != Encoding::kIdentity && body.size() >= kCompressFrom) {
     const std::string packed = compress(body, e);
     if (!packed.empty()) {
@@ -282,17 +367,7 @@
     return R::Unhandled;
   });
 
-  http_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    const Encoding e = exchange ? exchange->encoding : Encoding::kIdentity;
-    const std::string& packed = e == Encoding::kBrotli ? page_br_ : page_gzip_;
-    res.set_header("Vary", "Accept-Encoding");
-    if (e != Encoding::kIdentity && !packed.empty()) {
-      res.set_header("Content-Encoding", encoding_name(e));
-      res.set_content(packed, "text/html; charset=utf-8");
-    } else {
-      res.set_content(page_, "text/html; charset=utf-8");
-    }
-  });
+  http_->Get("/", PageAnswer(page_, page_br_, page_gzip_));
 
   http_->Get("/api/signals", [this](const httplib::Request& req, httplib::Response& res) {
     if (const auto refusal = check_no_parameters(query_params(req))) {
